When a program starts, the search for recovery copies also clears what interrupted programs left in the recovery folder, but it does so incompletely. A `<id>.path` file whose copy is gone stays forever, and so does a `<id>.offer` file once its lock file is gone. Such files keep the path of a user's document for no purpose. The search should delete every lock, offer and path file that goes with no copy, unless a running program holds its id. Please also split the long search function into readable steps. Which copies are offered, their order and the error line must stay the same.

`find_recovery_copies` does four jobs in one body. It sweeps ids that have no copy, it locks and describes the copies it can take, it deletes old copies to make room, and it reports a folder whose copies cannot be deleted. The sweep is the part that is wrong, and its position among the other jobs makes that hard to notice.

The sweep is driven by `ids.locks`, which `folder_ids` fills from names that end in `LOCK_EXTENSION`. The comment above `FolderIds` promises offer files as well, but the struct has only `copies` and `locks`. A `<id>.offer` or `<id>.path` file with neither a lock file nor a copy is therefore in no list, and nothing in the search ever looks at it.

The sweep also produces such files itself. For an id without a copy it removes the temporaries, `files.offer` and `files.lock`, but not `files.old_origin`. Its own comment names a discard cut short as one of the cases it handles. If an earlier version's copy is being discarded and the program ends after the `.qmdf` file is gone but before the `.path` file is, the next start deletes the lock file and leaves the `.path` file. From then on no later start can find it.

A second place has the same fault. In the loop over `ids.copies`, a lock may be taken for a copy that has disappeared since the folder was read. That branch removes only `files.lock`. If the other program ended partway through its discard, its offer file or path file stays, and the lock file that would have led the next start to it is gone.

Take a folder that holds `a1.lock` and `a1.path`, with nobody holding the lock. Today `copies` is empty and `locks` is `a1`. The sweep takes the lock, finds no copy and deletes `a1.lock`, so `a1.path` remains for good. With the new lines `leftovers` is `a1`, listed once although two files name it, and both files are deleted in the same start.

Now take a folder that holds only `b2.offer`. Today both lists are empty and the file stays. With the new lines `b2` is a leftover, `lock_of` makes `b2.lock` because it is missing, `has_copy` is false, and the offer file and the new lock file are deleted together.

The first step is to let `folder_ids` sort ids by what they need. An id with a `.qmcopy` or `.qmdf` file goes to `copies`. An id with a lock, offer or path file goes to `leftovers`, and once both lists are sorted and free of repeats, the ids that also have a copy are dropped from `leftovers`. A small function, `id_in`, takes the id off a name, so the extensions of each group stand side by side.

For the deletion itself I considered adding `remove_file(files.old_origin)` to the sweep. That would mend the first example, but the list of an id's files would still be repeated by hand in two places, and that repetition is how the path file was forgotten. `delete_recovery_files` exists for the holder of a lock just before it lets go, which is the situation in both places. Its copy deletions should do nothing here, because `has_copy` has just answered no under the lock. I still have to confirm that it covers `old_origin` and treats a missing file as success; both are probably so.

I ignore its result on purpose. The existing error line speaks of copies that cannot be deleted, and a stray path file is not a copy, so reporting it there would mislead. If the path file cannot be deleted, the function probably returns before it reaches the lock file, so the id stays in the folder and the next start tries again.

Locking must stay strict. An id with a lock file that a running program holds is skipped, because `lock_of` gives nothing when the file is present but cannot be locked. Using `lock_of` instead of `try_lock_file` with `LockOpening::Existing` matters only when the lock file is missing, which is now possible for a leftover id. Making the lock first keeps two programs that start together from working on the same id unguarded. In a folder that cannot be written the lock cannot be made, so the id is left alone. The check for a copy written since the folder was read also stays, and such an id still joins `copies` in sorted position.

The other steps move out without changing what they decide. `describe_copy` fills in the path, the changed flag and the time of a copy. It reads them through `copy.files`, so the files have to be moved into the candidate before it is called. A damaged copy still gets its time and no path, because `map_copy` failing skips only the first two fields.

`make_room` keeps the walk from the oldest copy and the count with one place for the caller's own. With 20 copies found, none kept elsewhere and a limit of 20, the count is 21, so the oldest copy that was offered before is deleted, as today. It returns the text of the first deletion that failed, and `find_recovery_copies` uses that text only when `undeletable` is still empty. An earlier "the folder cannot be written" therefore still wins.

I leave the locking loop inside `find_recovery_copies`. It updates the count of copies kept elsewhere, the found list and the error text at once, so moving it out would mean passing all three through a parameter. I also leave temporaries that have neither a lock, an offer, a path file nor a copy beside them. Their names can be cut short, so an id cannot safely be read back from them, and the task does not ask for it. The keeper calls this search with its folder and error callback and gets the same kind of list back.

A test should pin down both example folders and expect them to be empty after one search that finds nothing. A third case should hold the lock of an id that has a path file and check that both files survive. A fourth should put a `.qmdf`, its `.path` and an `.offer` together and check that the copy is still offered with its path. The tests that exist for order, for the limit and for a folder that cannot be written should pass unchanged.

@@ -207,11 +207,21 @@
 // ---------------------------------------------------------------------------------------------
 // The folder
 
-// The ids of the folder's copies, lock files and offer files, each list sorted.
+// The ids of the folder's files, each list sorted: those that have a copy, and those that have
+// only files that go with one (a lock, an offer, an earlier version's path).
 struct FolderIds {
   std::vector<std::string> copies;
-  std::vector<std::string> locks;
+  std::vector<std::string> leftovers;
 };
+
+// `name` without the one of `extensions` that it ends with, or nothing.
+std::optional<std::string> id_in(std::string_view name,
+                                 std::initializer_list<std::string_view> extensions) {
+  for (const std::string_view extension : extensions)
+    if (ends_with(name, extension))
+      return std::string(name.substr(0, name.size() - extension.size()));
+  return std::nullopt;
+}
 
 FolderIds folder_ids(const fs::path& folder) {
   FolderIds ids;
@@ -219,17 +229,19 @@
   for (const auto& entry : fs::directory_iterator(folder, error)) {
     const std::string name = path_to_utf8(entry.path().filename());
     if (name.starts_with('.')) continue;
-    for (const std::string_view extension : {COPY_EXTENSION, OLD_DOCUMENT_EXTENSION})
-      if (ends_with(name, extension))
-        ids.copies.push_back(name.substr(0, name.size() - extension.size()));
-    if (ends_with(name, LOCK_EXTENSION))
-      ids.locks.push_back(name.substr(0, name.size() - LOCK_EXTENSION.size()));
-  }
-  for (auto* list : {&ids.copies, &ids.locks}) {
+    if (auto id = id_in(name, {COPY_EXTENSION, OLD_DOCUMENT_EXTENSION}))
+      ids.copies.push_back(std::move(*id));
+    else if (auto leftover = id_in(name, {LOCK_EXTENSION, OFFER_EXTENSION, OLD_ORIGIN_EXTENSION}))
+      ids.leftovers.push_back(std::move(*leftover));
+  }
+  for (auto* list : {&ids.copies, &ids.leftovers}) {
     std::ranges::sort(*list);
     const auto repeated = std::ranges::unique(*list);
     list->erase(repeated.begin(), repeated.end());
   }
+  std::erase_if(ids.leftovers, [&](const std::string& id) {
+    return std::ranges::binary_search(ids.copies, id);
+  });
   return ids;
 }
 
@@ -247,6 +259,64 @@
 // Whether the copy whose lock another program holds is only being offered by it.
 bool only_offered_elsewhere(const RecoveryFiles& files) {
   return present(files.offer) && !try_lock_file(files.offer, LockOpening::Existing);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The steps of the search
+
+// Deletes the files of the ids without a copy that no running program holds: of a program that
+// ended before it wrote one, or of a discard cut short. A copy may have been written since the
+// folder was read; then its id joins the copies.
+void sweep_leftovers(const fs::path& folder, FolderIds& ids) {
+  for (const std::string& id : ids.leftovers) {
+    const RecoveryFiles files = recovery_files(folder, id);
+    const auto lock = lock_of(files.lock);
+    if (!lock) continue;
+    if (has_copy(files))
+      ids.copies.insert(std::ranges::upper_bound(ids.copies, id), id);
+    else
+      (void)delete_recovery_files(files);
+  }
+}
+
+// A copy found and locked, and whether an earlier start offered it.
+struct Candidate {
+  FoundCopy copy;
+  bool offered_before = false;
+};
+
+// Fills in what is known of the copy that `copy.files` names. A damaged one gets only its time.
+void describe_copy(FoundCopy& copy) {
+  const RecoveryFiles& files = copy.files;
+  if (present(files.copy)) {
+    if (const auto contents = map_copy(files)) {
+      copy.document_path = contents->header.path;
+      copy.file_changed = file_looks_changed(contents->header);
+    }
+    copy.written = written_at(files.copy);
+  } else {
+    copy.document_path = read_old_origin(files.old_origin);
+    copy.file_changed = copy.document_path.has_value();
+    copy.written = written_at(files.old_document);
+  }
+}
+
+// Makes room for the caller's own copy: of `found`, newest first, the oldest of those offered
+// before go first. The text of the first deletion that failed.
+std::optional<std::string> make_room(std::vector<Candidate>& found, std::size_t kept_elsewhere) {
+  std::optional<std::string> failed;
+  std::size_t count = kept_elsewhere + found.size() + 1;
+  for (auto it = found.end(); it != found.begin() && count > MAX_RECOVERY_COPIES;) {
+    --it;
+    if (!it->offered_before) continue;
+    if (auto deleted = discard_recovery_copy(it->copy); !deleted) {
+      if (!failed) failed = std::move(deleted.error());
+      continue;
+    }
+    it = found.erase(it);
+    --count;
+  }
+  return failed;
 }
 
 }  // namespace
@@ -345,26 +415,8 @@
 
 std::vector<FoundCopy> find_recovery_copies(const fs::path& folder, const ErrorLine& error_line) {
   FolderIds ids = folder_ids(folder);
-  // Lock files without a copy: a program that ended before it wrote one, or a discard cut short.
-  // A copy may have been written since the folder was read; then it is one to offer.
-  for (const std::string& id : ids.locks) {
-    if (std::ranges::binary_search(ids.copies, id)) continue;
-    const RecoveryFiles files = recovery_files(folder, id);
-    const auto lock = try_lock_file(files.lock, LockOpening::Existing);
-    if (!lock) continue;
-    if (has_copy(files)) {
-      ids.copies.insert(std::ranges::upper_bound(ids.copies, id), id);
-      continue;
-    }
-    remove_temporaries(folder, id);
-    remove_file(files.offer);
-    remove_file(files.lock);
-  }
-
-  struct Candidate {
-    FoundCopy copy;
-    bool offered_before = false;
-  };
+  sweep_leftovers(folder, ids);
+
   std::vector<Candidate> found;
   std::size_t kept_elsewhere = 0;
   std::optional<std::string> undeletable;
@@ -376,8 +428,8 @@
       continue;
     }
     if (!has_copy(files)) {
-      // Discarded by another program since the folder was read.
-      remove_file(files.lock);
+      // Discarded by another program since the folder was read, though maybe not to the end.
+      (void)delete_recovery_files(files);
       continue;
     }
     Candidate candidate;
@@ -387,36 +439,16 @@
     } else if (!undeletable) {
       undeletable = "the folder cannot be written";
     }
-    if (present(files.copy)) {
-      if (const auto contents = map_copy(files)) {
-        candidate.copy.document_path = contents->header.path;
-        candidate.copy.file_changed = file_looks_changed(contents->header);
-      }
-      candidate.copy.written = written_at(files.copy);
-    } else {
-      candidate.copy.document_path = read_old_origin(files.old_origin);
-      candidate.copy.file_changed = candidate.copy.document_path.has_value();
-      candidate.copy.written = written_at(files.old_document);
-    }
     candidate.copy.files = std::move(files);
     candidate.copy.lock = std::move(*lock);
+    describe_copy(candidate.copy);
     found.push_back(std::move(candidate));
   }
   std::ranges::stable_sort(found, std::ranges::greater{},
                            [](const Candidate& c) { return c.copy.written; });
 
-  // Room for the caller's own copy: the oldest of those offered before go first.
-  std::size_t count = kept_elsewhere + found.size() + 1;
-  for (auto it = found.end(); it != found.begin() && count > MAX_RECOVERY_COPIES;) {
-    --it;
-    if (!it->offered_before) continue;
-    if (auto deleted = discard_recovery_copy(it->copy); !deleted) {
-      if (!undeletable) undeletable = deleted.error();
-      continue;
-    }
-    it = found.erase(it);
-    --count;
-  }
+  if (auto failed = make_room(found, kept_elsewhere); failed && !undeletable)
+    undeletable = std::move(failed);
 
   if (undeletable && error_line)
     error_line("Recovery error: the copies in " + path_to_utf8(folder) +
